Several editor image tests stay green when the inserted image reference is wrong. With no known cursor, the test checks only how the text starts and that it ends in a bracket. The size-limit test accepts a reference anywhere in the text, and the uploading-state test never looks at the text. Where an upload succeeds, these tests should require the stored image's exact address, in the right place, with the cursor right after it. Typing or deleting text elsewhere while the upload is running should be covered too, because a stale offset would corrupt the user's post.

The job of these tests is to prove that an uploaded picture ends up in the post as a usable Markdown reference. Only the table-driven cursor test really proves it. It reads the key of the stored object, builds the full reference from it, and compares the buffer text, the page state and both cursor positions. The other tests that complete an upload settle for much less, so a wrong insertion can get past them.

The weakest comparison is in the test where no cursor position is known. It checks that the text starts with 已有内容![]( and that its last character is a closing bracket. Suppose the insertion code wrote an empty address, so that the buffer held 已有内容![](). The backwards search from position 0 still matches at 0 and the last character is still a bracket, so both expectations hold. The same is true of an address built from the wrong key.

The upload of exactly the limit size is checked by searching for ![]( and requiring that it is found. The page in that test starts from abcd with the cursor at 2, so the right result is ab, the reference, then cd. Under the present check, a reference in front of the a or behind the d passes just as well. The object count that follows shows that something was stored, but it does not connect the text to that object.

The uploading-state test records the calls to setUploading and checks the button and the labels. It says nothing about the buffer, although by then a complete upload has gone through uploadPostImage with a mark at the start of an empty text. If the upload ended without inserting anything, this test would still be green.

The cause is the same in all three places: the exact comparison is written inline in the loop of the cursor test, so the others do without it. I move it into the fixture as expectInserted, which takes the page and the text expected on either side of the reference. It requires one stored object, builds the reference from that object's key, and then makes the comparisons that the cursor test makes now. That test calls the helper with c.before and c.after and loses none of its expectations.

I also consider a smaller helper that only returns the reference string and leaves each test to compare what it likes. That would fix the address, but each test would still have to remember the state and the cursor, which is how the gaps arose. Passing the two surrounding texts makes the full comparison the shortest thing to write.

For the test without a known cursor, the call is expectInserted with 已有内容 and an empty string. The faulty text 已有内容![]() now fails, because the expected text contains the address made from the stored key. Exact equality also implies both old conditions, so nothing becomes looser. It also removes the call to back() on a text that would be undefined behaviour if the buffer were ever empty.

For the limit case, the call is expectInserted with ab and cd. A reference placed in front of the a gives a buffer that differs from the expected text at its first character, so it fails where the search accepted it. I leave the separate object count in place, because its comment explains what it says about the refused files.

The cursor comparison needs some care with units. Buffer offsets count characters, while std::string counts bytes, so the helper measures the text up to the end of the reference with g_utf8_strlen. 已有内容 is 4 characters but 12 bytes, and a byte length would put the expected cursor 8 places too far. In the uploading-state test both surrounding texts are empty, so the expected cursor is simply the length of the reference.

There is a further gap around the same promise. The header of the insertion code says that the place is a text mark, so text typed or deleted during the upload moves it along. The cases in the cursor test probably cover only changes made while the file chooser is open. I therefore add a test that changes the text once uploading has begun, because an offset saved at that later point would be a separate mistake.

The timing has to be deterministic, since a small upload may end before a wait could notice that it has started. The new test makes its change inside the setUploading call that switches the state on, which is by definition before the call that switches it off. The second call sets a flag that the test waits for. The callback captures the buffer, the flag and the case by value, so it does not refer to locals of the loop body.

One case starts from abcd with the mark at 2 and types 中文 at the start. A stale offset of 2 would give 中文, the reference, then abcd. The expected result is 中文ab, the reference, then cd, so the two outcomes are clearly different. Another case deletes the first ten characters of 0123456789abcd with the mark at 12, which must leave ab before the reference and cd after it. A third replaces the d of abcd with yz, and there the reference must stay directly after ab.

I keep these changes away from the mark itself. Text typed exactly at the mark would land on one side or the other depending on the mark's gravity, and I see no stated promise about which side is right. A test that pinned it would turn an accident into a requirement. The deletion that swallows the spot is a different matter, and the cursor test's table already deals with one.

The new loop resets the store before each case, as the cursor test does, because the helper insists on a single object. The comment beside the existing reset speaks of a single-object check below, which is no longer accurate once that check lives in the fixture, so it should name the helper. The file's opening comment also counts the tests that call uploadPostImage directly, and that count becomes three. Nothing in the editor itself has to change, since these expectations restate what its headers promise and what the cursor test already demands.

@@ -1,7 +1,7 @@
 /*
  * Inserts images into a post's Markdown text and checks what reaches the text buffer, the image
  * store and the page state. The usual path is to open the editor with known text, press the insert
- * button, answer the file chooser and wait for the upload to end. Two tests call uploadPostImage
+ * button, answer the file chooser and wait for the upload to end. Three tests call uploadPostImage
  * directly with a target they fill themselves, which lets them watch its calls to setUploading.
  * The button has to be pressed before a file is chosen, and results are read only after a wait,
  * because the upload finishes later.
@@ -52,6 +52,23 @@
   int cursorOf(PostEditorPage& page) {
     return page.contentField().buffer()->property_cursor_position().get_value();
   }
+  // The text is `before`, the reference to the one stored object, then `after`; the page state
+  // agrees, and the cursor is right behind the reference. Suits a store that holds this upload
+  // alone.
+  void expectInserted(PostEditorPage& page, const std::string& before, const std::string& after) {
+    ASSERT_EQ(store_->objects().size(), 1u);
+    // The key is not known beforehand, so it is read from the one stored object.
+    const std::string key = store_->objects().begin()->first;
+    const std::string upToCursor = before + "![](" + core::imageUrlForKey(key) + ")";
+    const std::string expected = upToCursor + after;
+    EXPECT_EQ(page.contentField().buffer()->get_text(), expected);
+    EXPECT_EQ(page.state().content, expected);
+    // Buffer offsets count characters while std::string counts bytes, hence g_utf8_strlen. With
+    // "ab" before it, the result is 2 plus the length of the reference.
+    const int end = static_cast<int>(g_utf8_strlen(upToCursor.c_str(), -1));
+    EXPECT_EQ(cursorOf(page), end);
+    EXPECT_EQ(page.cursor().insertOffset(), end);
+  }
 };
 
 // The reference goes where the cursor was when 插入图片 was pressed, in characters, even
@@ -76,7 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without a fresh store, uploaded() could be satisfied by the previous case, and the
-    // single-object check below would fail.
+    // single-object check in expectInserted() would fail.
     store_->reset();
     PostEditorPage& page = markdownEditor(c.text, c.cursor);
     startInsert(page);
@@ -89,17 +106,7 @@
     }
     choose(image);
     ASSERT_TRUE(uploaded(page));
-    ASSERT_EQ(store_->objects().size(), 1u);
-    // The key is not known beforehand, so it is read from the one stored object.
-    const std::string reference = "![](" + core::imageUrlForKey(store_->objects().begin()->first) + ")";
-    const std::string expected = std::string(c.before) + reference + c.after;
-    EXPECT_EQ(page.contentField().buffer()->get_text(), expected);
-    EXPECT_EQ(page.state().content, expected);
-    // Buffer offsets count characters while std::string counts bytes, hence g_utf8_strlen. In the
-    // plain case the result is 2 plus the length of the reference.
-    const int end = static_cast<int>(g_utf8_strlen((std::string(c.before) + reference).c_str(), -1));
-    EXPECT_EQ(cursorOf(page), end);
-    EXPECT_EQ(page.cursor().insertOffset(), end);
+    expectInserted(page, c.before, c.after);
     EXPECT_EQ(page.toolbar().insertButton()->get_sensitive(), true);
   }
 }
@@ -115,11 +122,7 @@
   startInsert(page);
   choose(writeFile("end.png", 100));
   ASSERT_TRUE(uploaded(page));
-  const std::string text = page.contentField().buffer()->get_text();
-  // Searching backwards from position 0 can match only at the start, so this is a "starts with"
-  // check.
-  EXPECT_EQ(text.rfind("已有内容![](", 0), 0u) << text;
-  EXPECT_EQ(text.back(), ')');
+  expectInserted(page, "已有内容", "");
 }
 
 TEST_F(EditorImageTest, SizeGateAndFailures) {
@@ -168,7 +171,8 @@
   // The refused upload already asked for a token, so this one is recognised by the count passing
   // 1.
   ASSERT_TRUE(waitFor([&] { return asked("v1/misc/qiniu-token") > 1 && !page.state().isUploadingImage; }));
-  EXPECT_NE(page.contentField().buffer()->get_text().find("![]("), std::string::npos);
+  // The cursor is still where it was placed at the start, between "ab" and "cd".
+  expectInserted(page, "ab", "cd");
   // Only the file at the limit is stored; the oversized, removed and refused ones left no object.
   EXPECT_EQ(store_->objects().size(), 1u);
 }
@@ -203,6 +207,55 @@
   EXPECT_TRUE(busyLabelWhileUploading);
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
   EXPECT_NE(uitest::findLabel(page.toolbar(), "插入图片"), nullptr);
+  expectInserted(page, "", "");
+}
+
+// Text changed elsewhere while the upload runs moves the place along: the reference goes between
+// the same neighbours, whatever their offsets are by then.
+TEST_F(EditorImageTest, TextChangedDuringTheUploadMovesThePlace) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int mark;              // in characters
+    int replaceFrom;       // characters replaced during the upload; equal bounds only insert
+    int replaceTo;
+    const char* typed;     // what replaces them
+    const char* before;    // the text around the reference afterwards
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"typed before", "abcd", 2, 0, 0, "中文", "中文ab", "cd"},
+      {"deleted before", "0123456789abcd", 12, 0, 10, "", "ab", "cd"},
+      {"replaced after", "abcd", 2, 3, 4, "yz", "ab", "cyz"},
+  };
+  const std::string image = writeFile("during.png", 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_->reset();
+    PostEditorPage& page = markdownEditor(c.text, c.mark);
+    auto buffer = page.contentField().buffer();
+    auto finished = std::make_shared<bool>(false);
+    community::EditorImageTarget target;
+    target.buffer = buffer;
+    target.cursor = &page.cursor();
+    target.alive = std::make_shared<bool>(true);
+    // The change is made inside the call that switches uploading on: a fast upload may end before
+    // a wait would look.
+    target.setUploading = [buffer, finished, c](bool on) {
+      if (!on) {
+        *finished = true;
+        return;
+      }
+      auto at = buffer->erase(buffer->get_iter_at_offset(c.replaceFrom),
+                              buffer->get_iter_at_offset(c.replaceTo));
+      buffer->insert(at, c.typed);
+    };
+    auto mark = buffer->create_mark(buffer->get_iter_at_offset(c.mark));
+    auto upload = community::uploadPostImage(target, mark, image, 32);
+    std::move(upload).detach();
+    ASSERT_TRUE(waitFor([&] { return *finished; }));
+    expectInserted(page, c.before, c.after);
+  }
 }
 
 }  // namespace
